The PDF export tests can pass without checking any page picture. When a report runs to ten pages or more, the page images are not found, and the size and ink checks are then silently skipped. The tests also expect each page to be upright, although the speed class table goes on landscape pages when there are many classes, and no case covers that. Please have the tests check one picture for each page, whatever the page count, and cover both a month-long survey and surveys whose speed classes need landscape pages.

The weak point is how `rendered` finds the pictures that pdftoppm writes. It starts at page 1 and goes on for as long as a file named with the bare page number exists. Nothing tells it how many pages the PDF has, so it cannot distinguish the end of the report from a picture it failed to find.

pdftoppm pads page numbers to the width of the last one. A nine-page report gives `-1.png` to `-9.png`, which the present loop finds. A twelve-page report gives `-01.png` to `-12.png`; the loop asks for `-1.png`, finds nothing and returns an empty vector.

An empty vector does no harm in the test's loop over its cases, and that is the real problem. The checks of width and ink sit inside a range-for over the result of `rendered`, so with no pictures the body never runs and the case passes. The same happens if pdftoppm fails, because the function then returns the empty vector as well.

There is a quieter variant. The pictures go to the folder named by `QUARVO_SHOTS`, which probably outlives a single run. If an earlier run wrote nine pages and the present one writes twelve, the loop would read the nine old files and check those. A report that shrinks from five pages to three would likewise have two stale pictures read after its own.

The cure is to take the number of pages from the PDF itself. `pdf_pages` already asks pdfinfo for it, so `rendered` can call it and keep its signature, which leaves its callers alone. From the count I get the number of digits, and `QString::arg` with a field width and a fill of `0` builds the name. For twelve pages the first name is now `-01.png` and the last `-12.png`; for one page it is still `-1.png`.

I considered listing the folder with a wildcard instead. That would cope with any padding, but it would also pick up leftovers from earlier runs, and it would still not say how many pictures there ought to be. Counting from the PDF settles both. Surplus old pictures may stay in the folder, but they are no longer read.

If a page's picture is missing, the loop stops and the vector comes back short. If pdfinfo cannot read the file, `pdf_pages` gives -1 and the vector is empty. Neither may pass unnoticed, so the test has to compare the number of pictures with the number of pages that pdftotext found before it looks at any of them. That comparison is what turns a silent skip into a failure.

The second gap is orientation. The present check wants every picture 496 pixels wide, which is an upright A4 page at 60 dots per inch. The interface of the PDF writer says that the speed classes stand on landscape pages where the classes are many, and such a page is 702 pixels wide and 496 high. The present check would reject that correct page, and none of the cases says that it expects one.

I do not want merely to accept either width, because then a portrait report that turned by mistake would pass. So each case states whether it has turned pages, with false as the default, and the test compares that with what the pictures show. The first page must be upright in every case. The sheet check compares both sides of the picture, 496 for the short one and 702 for the long one, so it is stricter about height than before, and it leaves to the comparison of orientation which side is the width.

For a case that must turn, I take the largest table there can be. The report has at most 20 speed classes, 5 mph wide, and speeds over 95 mph fall in the last one. A survey of six vehicles whose fastest goes 120 mph would need 24 classes and is therefore held at 20. If 20 classes do not turn the page, no survey does, so I need not know the exact threshold.

For a case of ten pages or more, I take a survey of thirty days with one vehicle in each clock hour. That gives 720 hours without a gap, and the tables by hour need far more than nine pages for them. The last vehicle passes at 11:10 PM on the thirtieth, so that day is partial, but each of the 29 complete days has 24 vehicles and the chart should say an average daily 24.0. Its speeds stay at 38 mph or below, so its pages remain upright.

The two conditions can also meet, and a long table is where an orientation is most easily lost at a page break. A separate test gives the same month a vehicle at 120 mph each noon. The class table comes last in the PDF, so from the first turned page to the end every page should be turned, and 720 hours cannot fit on a single sheet, so there should be at least two. The true page numbers and the clear footer line are checked there too, since a footer placed for an upright page would be wrong on a turned one.

The ink threshold stays at 0.001 for every page. An upright and a turned sheet have the same number of pixels, so the share means the same on both. Both tests use one helper for size and ink, which names the page in its trace; with dozens of pages, a failure without the page number would be tedious to follow up.

The cost is some running time, because the two month reports are rendered page by page. At 60 dots per inch that should be modest, and the existing limit of 60 seconds for pdftoppm probably leaves ample room. What remains to be confirmed by running the tests is that the longer reports meet the ink and footer checks on each of their pages; I expect so, as every page carries a footer and table rows.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,7 +45,8 @@
 }
 
 // Renders every page as pdftoppm -png -r 60 does, beside the other window shots, for a person
-// to look at; returns the pages' images.
+// to look at; returns the pages' images, fewer than the PDF has pages when one is missing. Images
+// that an earlier run left of further pages are not read.
 std::vector<QImage> rendered(const QString& pdf, const QString& name) {
     const QString prefix =
         QString::fromStdString(testing_support::test_path("QUARVO_SHOTS")) + "/" + name;
@@ -52,8 +54,15 @@
     render.start(QStringLiteral("pdftoppm"), {"-png", "-r", "60", pdf, prefix});
     std::vector<QImage> pages;
     if (!render.waitForFinished(60000) || render.exitCode() != 0) return pages;
-    for (int page = 1; QFile::exists(prefix + QStringLiteral("-%1.png").arg(page)); ++page)
-        pages.emplace_back(prefix + QStringLiteral("-%1.png").arg(page));
+    // pdftoppm writes every page number with as many digits as the last one has.
+    const int count = pdf_pages(pdf);
+    const auto digits = static_cast<int>(QString::number(count).size());
+    for (int page = 1; page <= count; ++page) {
+        const QString file =
+            prefix + QStringLiteral("-%1.png").arg(page, digits, 10, QLatin1Char('0'));
+        if (!QFile::exists(file)) break;
+        pages.emplace_back(file);
+    }
     return pages;
 }
 
@@ -64,6 +73,54 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 200) ++inked;
     return static_cast<double>(inked) / (image.width() * image.height());
+}
+
+// The page is turned to landscape.
+bool turned(const QImage& page) {
+    return page.width() > page.height();
+}
+
+// Every page is a whole A4 sheet at 60 dots an inch, upright or turned, with something drawn on
+// it.
+void expect_drawn_sheets(const std::vector<QImage>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "image of page " << p + 1);
+        const QImage& page = pages[p];
+        EXPECT_EQ(std::min(page.width(), page.height()), 496);
+        EXPECT_EQ(std::max(page.width(), page.height()), 702);
+        EXPECT_GT(inked_share(page), 0.001);
+    }
+}
+
+// Six vehicles of one evening, the fastest far into the open last speed class: their table has
+// as many classes as there can be.
+SurveyReport fast_vehicles_report() {
+    ReportBuilder builder("060901-A", header_row("Elm Rd"));
+    const int speeds[] = {28, 47, 66, 85, 97, 120};
+    const char* times[] = {"08:10 PM", "08:20 PM", "08:30 PM", "08:40 PM", "08:50 PM", "09:05 PM"};
+    for (int i = 0; i < 6; ++i)
+        builder.add(i % 2 ? "-" : "+", std::to_string(speeds[i]), times[i], "06/09/01");
+    return std::move(builder).finish();
+}
+
+// The thirty days of June 2001 from midnight, one vehicle in every clock hour: 720 hours to list,
+// far more than nine pages hold. The vehicle of each noon is the fastest.
+SurveyReport month_report(int fastest = 38) {
+    StoredRow header = header_row("Elm Rd");
+    header[2].value = "06/01/2001";
+    header[3].value = "00:00";
+    ReportBuilder builder("060901-A", header);
+    for (int day = 1; day <= 30; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            char date[24];
+            char time[24];
+            std::snprintf(date, sizeof date, "06/%02d/01", day);
+            std::snprintf(time, sizeof time, "%02d:10 %s", hour % 12 == 0 ? 12 : hour % 12,
+                          hour < 12 ? "AM" : "PM");
+            const int speed = hour == 12 ? fastest : 30 + hour % 7;
+            builder.add(hour % 2 ? "-" : "+", std::to_string(speed), time, date);
+        }
+    return std::move(builder).finish();
 }
 
 class ReportExport : public ::testing::Test {
@@ -150,6 +207,8 @@
         // Texts that must stand on the first page, and on the page of the charts.
         std::vector<QString> first_page;
         std::vector<QString> chart_page;
+        // Some of its pages are turned to landscape, for a table of many speed classes.
+        bool turned_pages = false;
     };
     // A location of 3,000 characters is wrapped and cut within its room.
     std::string long_location;
@@ -189,6 +248,13 @@
          {"The survey's clock runs over 3473 days", "record 6 in record order", "Figures"},
          {"Vehicles per day", "no vehicle from 06/10/2001 to 12/10/2010 (3471 days)",
           "two or more days without a vehicle"}},
+        {"report-fast-vehicles", fast_vehicles_report(), 2, {"Figures"}, {}, true},
+        // Page numbers of two digits; the last of the thirty days is a partial one.
+        {"report-month",
+         month_report(),
+         10,
+         {"Figures"},
+         {"Vehicles per day", "average daily 24.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +279,37 @@
             for (const QString& word : text.split(QLatin1Char(' ')))
                 EXPECT_TRUE(chart_words.contains(word))
                     << word.toStdString() << " of " << text.toStdString();
-        // The page images, for a person to look at, and something drawn on each.
-        for (const QImage& page : rendered(pdf, QLatin1String(c.name))) {
-            EXPECT_EQ(page.width(), 496);
-            EXPECT_GT(inked_share(page), 0.001);
-        }
+        // The page images, for a person to look at: one of every page, the first upright, and
+        // none turned unless the case says so.
+        const std::vector<QImage> images = rendered(pdf, QLatin1String(c.name));
+        ASSERT_EQ(images.size(), pages.size());
+        expect_drawn_sheets(images);
+        EXPECT_FALSE(turned(images[0]));
+        EXPECT_EQ(std::any_of(images.begin(), images.end(), turned), c.turned_pages);
     }
     // The page of charts is inked far more than text alone would.
     const std::vector<QImage> pages = rendered(path("report-worked.pdf"), "report-worked");
     ASSERT_GE(pages.size(), 2u);
     EXPECT_GT(inked_share(pages[1]), 2 * inked_share(pages[0]));
+}
+
+TEST_F(ReportExport, ALongTableOfManyClassesKeepsItsPagesTurned) {
+    const SurveyReport report = month_report(120);
+    ASSERT_EQ(report.speed_classes, speed_classes_at_most);
+    const QString pdf = path("month-fast.pdf");
+    auto written = write_report_pdf(report, pdf);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const std::vector<PdfPageWords> pages = pdf_words(pdf);
+    const std::vector<QImage> images = rendered(pdf, "report-month-fast");
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(images.size(), pages.size());
+    expect_drawn_sheets(images);
+    expect_true_footers(pages, from_latin1(report_title(report)));
+    EXPECT_FALSE(turned(images[0]));
+    // The speed classes come last: 720 hours of them take several pages, each one turned.
+    const auto first_turned = std::find_if(images.begin(), images.end(), turned);
+    EXPECT_GE(images.end() - first_turned, 2);
+    EXPECT_TRUE(std::all_of(first_turned, images.end(), turned));
 }
 
 // The text of the pages as pdftotext gives it, each cell's words together, on one line.
